Several SettleTracker tests cannot notice a reading that should have been left out. The late reading in the time-limit test has the same value as the accepted ones, so the mean is 12.0 whether or not it is included. Similar gaps exist for a reading added after the timeout, for one stamped before the start, and for readings kept from a timed-out point when a new one starts. A calibration verdict rests on this value. Please make these tests fail if such a reading reaches the value, the counts or the run, without changing the tracker.

The clearest fault is in ReadingAfterTheLimitTimesOutWithoutCounting. It adds 12.0 at 1000 and 12.0 at 2000, then a late 12.0 at 60001, and expects Value() to be 12.0. The mean of two such readings is 12.0, and so is the mean of three, so the check on Value() says nothing about whether the late reading was left out. Only ReadingCount() does, and the tracker keeps its count separately from the window that Value() averages, so one can be right while the other is wrong.

I want three different values here, but not arbitrary ones. The present test has a useful property: the late reading would complete a steady run, so a tracker that ignored the limit would return Settled instead of TimedOut. A late value far away, such as 12.5, would lose that. With 12.0, 12.002 and a late 12.003, the spread of all three is 0.003 mA and the trend is small, so the series would still settle without the limit. The correct mean is 12.001, while a mean that includes the late reading is about 12.00167. A late 12.001 would be a poor choice, because the mean would be 12.001 either way.

WindowCount() and Spread() describe the readings behind Value(), so I check them as well: two readings, 0.002 apart. A second tracker in the same test covers the case where the only reading is late. It has to time out with no value and with both counts at zero, which is a different situation from a link that sends nothing at all.

The noisy series has a smaller gap of the same sort. After the timeout it adds 12.0 at 66000 and checks only that the state is still TimedOut. The newest three readings are 11.99, 12.01 and 11.99, with a mean of about 11.99667. If the 12.0 got in, the newest three would be 12.01, 11.99 and 12.0, with a mean of 12.0. The existing input therefore already tells the two cases apart, and the test only has to look at Value() and ReadingCount() again afterwards.

ReadingStampedBeforeTheStartIsIgnored stops at a ReadingCount() of zero. That leaves open whether the early 12.0 entered the window or counted toward the run of consecutive readings. I check that the window is empty and the value is NaN, then continue with 12.001, 12.003 and 12.002 after the start. The second of these must still return Waiting, since a run that included the early reading would already be three long. The third settles on 12.002 with a count of three.

StartBeginsANewPoint restarts the tracker and then settles on its very first reading, 8.0. A rule that needs only one reading cannot reveal a run carried over from the previous point, because any single finite reading completes it anyway. The default rule needs three, so I add a separate test for it rather than bend the existing one. Two readings are kept until the point times out, then Start(70000) begins the next. The new readings 12.002 and 12.004 must both wait, and 12.003 settles on a mean of 12.003. If the old run of two survived, 12.002 would be the third reading and could settle the new point at once.

For these expectations I rely on what SettleTracker documents: Start starts over for a new point, and after a timeout Value() is the mean of the newest readings kept. The tracker probably returns early for late and early stamps before it touches the window, which is consistent with the counts already expected here. I leave one related question alone, namely whether ReadingCount() grows after a point has settled, because its comment can be read either way.

All means and spreads are compared with the 1e-12 tolerance that the noisy series already uses, since values like 12.002 are not exact in binary. Nothing in the tracker changes, and the existing expectations on states and counts stay in place. Only the inputs of the time-limit test change, together with the mean that follows from them.

@@ -93,16 +93,28 @@
   EXPECT_EQ(t.ReadingCount(), 60);
   // The newest three readings: 11.99, 12.01, 11.99.
   EXPECT_NEAR(t.Value(), (11.99 + 12.01 + 11.99) / 3, 1e-12);
+  // Timed out stays timed out: with 12.0 let in the mean would be 12.0.
   EXPECT_EQ(t.Add(12.0, 66000), State::TimedOut);
+  EXPECT_NEAR(t.Value(), (11.99 + 12.01 + 11.99) / 3, 1e-12);
+  EXPECT_EQ(t.ReadingCount(), 60);
 }
 
 TEST(SettleTracker, ReadingAfterTheLimitTimesOutWithoutCounting) {
   SettleTracker t = Tracker(0);
   t.Add(12.0, 1000);
-  t.Add(12.0, 2000);
-  EXPECT_EQ(t.Add(12.0, 60001), State::TimedOut);
+  t.Add(12.002, 2000);
+  // In time it would have settled the point, on a mean above 12.001.
+  EXPECT_EQ(t.Add(12.003, 60001), State::TimedOut);
   EXPECT_EQ(t.ReadingCount(), 2);
-  EXPECT_DOUBLE_EQ(t.Value(), 12.0);
+  EXPECT_EQ(t.WindowCount(), 2);
+  EXPECT_NEAR(t.Value(), 12.001, 1e-12);
+  EXPECT_NEAR(t.Spread(), 0.002, 1e-12);
+  // The only reading comes late: there is no value to show.
+  SettleTracker none = Tracker(0);
+  EXPECT_EQ(none.Add(12.0, 60001), State::TimedOut);
+  EXPECT_EQ(none.ReadingCount(), 0);
+  EXPECT_EQ(none.WindowCount(), 0);
+  EXPECT_TRUE(std::isnan(none.Value()));
 }
 
 TEST(SettleTracker, QuietLinkTimesOutWithNoValue) {
@@ -156,6 +168,14 @@
   EXPECT_EQ(t.Add(12.0, 9000), State::Waiting);  // not a huge elapsed time either
   EXPECT_EQ(t.Check(9500), State::Waiting);
   EXPECT_EQ(t.ReadingCount(), 0);
+  EXPECT_EQ(t.WindowCount(), 0);
+  EXPECT_TRUE(std::isnan(t.Value()));
+  // Nor does it count toward the run: three more readings are needed.
+  EXPECT_EQ(t.Add(12.001, 11000), State::Waiting);
+  EXPECT_EQ(t.Add(12.003, 12000), State::Waiting);
+  EXPECT_EQ(t.Add(12.002, 13000), State::Settled);
+  EXPECT_NEAR(t.Value(), 12.002, 1e-12);
+  EXPECT_EQ(t.ReadingCount(), 3);
 }
 
 TEST(SettleTracker, StartBeginsANewPoint) {
@@ -169,5 +189,24 @@
   EXPECT_DOUBLE_EQ(t.Value(), 8.0);
 }
 
+TEST(SettleTracker, StartAfterATimeoutDropsTheReadingsKept) {
+  SettleTracker t = Tracker(0);
+  t.Add(12.0, 1000);
+  t.Add(12.001, 2000);
+  EXPECT_EQ(t.Check(60001), State::TimedOut);
+  EXPECT_EQ(t.WindowCount(), 2);
+  t.Start(70000);
+  EXPECT_EQ(t.Current(), State::Waiting);
+  EXPECT_EQ(t.ReadingCount(), 0);
+  EXPECT_EQ(t.WindowCount(), 0);
+  EXPECT_TRUE(std::isnan(t.Value()));
+  // Close to the old readings, but the run of three starts from nothing.
+  EXPECT_EQ(t.Add(12.002, 71000), State::Waiting);
+  EXPECT_EQ(t.Add(12.004, 72000), State::Waiting);
+  EXPECT_EQ(t.Add(12.003, 73000), State::Settled);
+  EXPECT_NEAR(t.Value(), 12.003, 1e-12);
+  EXPECT_EQ(t.ReadingCount(), 3);
+}
+
 }  // namespace
 }  // namespace vorenx::testing
